Before a split replaces or deletes the checksum file beside its parts, it checks whether that file lists a part of the set. Today this check collects all of the file's lines in memory first, although the file may be someone else's and of any size. We want the check to use a small, fixed amount of memory, and to stop early once the content cannot be a checksum file, including when a line runs on past about 60 KB. Answers for ordinary checksum files must stay as they are: a malformed line anywhere still makes the file someone else's.

isChecksumFileOfSet answers a yes-or-no question, but it builds a large intermediate result to do so. It calls readChecksumFile, stores one ChecksumLine per line in a QList, and only then searches the list with namesPartOfSet. Each entry carries a QString and a digest, and the function needs neither once the name has been compared. For the file of an ordinary split this costs little. However, the question exists because something else may stand at the path, and then the size of that file is unknown.

The interface makes the cost hard to avoid from the outside. parseChecksumFile takes one contiguous text, so readChecksumFile probably loads the whole file before it parses the first line. If so, a foreign file of several gigabytes is read completely, even when its first line already shows that it holds no checksums. A split that writes a checksum file would do that work before it asks its question, and a split without checksums when it considers removing a stale file.

I want to keep the parser and change only how much text it receives at once. The checksum format has escaped names, a binary mark and optional CR LF line ends, and a second parser here could drift away from the first. Since a raw line feed always ends a line, and a line feed inside a name is written as an escape, I can cut the text after any line feed and pass the whole lines before the cut to parseChecksumFile. FileStream::openRead and read supply the blocks, and kCopyBufferSize is a suitable block size that the program already defines.

Returning true at the first part name would be simpler and faster, but it would change the answer. At present a malformed line makes readChecksumFile raise an Error, and the catch returns false, even if an earlier line names a part. Such a file needs a Yes before it is replaced, and the stale removal leaves it alone. I therefore record the match in a flag and keep validating to the end of the file. Only a negative result can end the reading early, because no later line can make a malformed file valid.

Cutting at line feeds is not enough to bound the memory, because a binary file may contain no line feed for a very long stretch. The unfinished line carried over to the next block needs a limit, and I use the block size of 61440 bytes. A checksum line consists of 64 digits, two separator characters and a name, plus a leading backslash if the name is escaped, so a real one is far shorter. A line of up to 61440 bytes always passes the limit. A longer one may still pass if its line feed arrives with the next block, so the limit guards memory and is not an exact rule of the format. Carried text and one new block together stay within 122880 bytes.

Take the set "m.avi" with the extension ".avi", and a file with one line for "m.avi_part_1.avi" and one for "m.avi". With plain line feeds, the lines are 83 and 72 bytes long. Today they become a list of two entries, and the loop returns true at the first. With the new reading, a single block holds all 155 bytes, the cut falls at 155, and the flag is set by the first name. The next read returns 0, the empty remainder contains no malformed line, and the answer is again true.

Now take a foreign file of 200000 bytes without a line feed. Today all of it goes to readChecksumFile before the answer is false. With full reads, the new loop holds 61440 bytes after the first block, which does not exceed the limit, and 122880 after the second, which does. It returns false there and leaves the remaining 77120 bytes unread. A file whose first line is plain prose is rejected even sooner, after its first block.

The error handling keeps its meaning. openRead and read raise Error just as the catch expects, so a file that cannot be opened or read still counts as someone else's. The stream is local to the helper and is closed before the answer is returned, which matters because removeStaleChecksumFile calls deleteFile directly afterwards, and a file that is still claimed would not be deleted.

Tests should concentrate on the block boundaries. One useful file has enough valid lines to span several blocks and names a part only in the last line, once with a final line feed and once without; both must give true. Another names a part in its first line and has a malformed line beyond the first block, which must give false. A long run of bytes without a line feed must also give false. The signatures remain the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a checksum file belongs to a given set by reading its lines and looking for one
  * that names a part. A split uses the answer to ask before replacing a file and to delete a stale
- * one. Nothing is kept between calls, so the disk is read afresh each time.
+ * one. Nothing is kept between calls, so the disk is read afresh each time. What stands at the path
+ * may be any file of any size, so it is read block by block and given up at the first line that is
+ * no checksum line.
  */
 #include "split/splitchecksums.h"
 
@@ -9,9 +11,54 @@
 #include "platform/filestream.h"
 #include "split/checksumfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// An unfinished line longer than this is no checksum line: 64 digits and a file name, even one
+// with every character escaped, stay far below it.
+constexpr int64_t kLongestUnfinishedLine = kCopyBufferSize;
+
+// Parses whole lines and sets `found` when one of them names a part of the set. False when a line
+// is not a checksum line.
+bool searchLines(QByteArrayView text, const QString &setFileName, const QString &extension, bool &found)
+{
+    const std::optional<QList<ChecksumLine>> lines = parseChecksumFile(text);
+    if (!lines)
+        return false;
+    for (const ChecksumLine &line : *lines)
+        found = found || namesPartOfSet(line.name, setFileName, extension);
+    return true;
+}
+
+// Reads the file to its end even after a part was found: a malformed line further on still makes
+// the file someone else's. Raises the streams' errors.
+bool listsPartOfSet(const QString &checksumPath, const QString &setFileName, const QString &extension)
+{
+    FileStream file = FileStream::openRead(checksumPath);
+    QByteArray block(kCopyBufferSize, Qt::Uninitialized);
+    QByteArray pending; // read, but not parsed yet
+    bool found = false;
+    while (const int64_t count = file.read(block.data(), block.size())) {
+        pending.append(block.constData(), count);
+        // Up to and including the last line feed; 0 when there is none.
+        const qsizetype whole = pending.lastIndexOf('\n') + 1;
+        if (pending.size() - whole > kLongestUnfinishedLine
+            || !searchLines(QByteArrayView(pending).first(whole), setFileName, extension, found))
+            return false;
+        pending.remove(0, whole);
+    }
+    // The last line may lack its line feed.
+    return searchLines(pending, setFileName, extension, found) && found;
+}
+
+} // namespace
 
 QString splitChecksumFilePath(const PartNaming &naming, const path::Rules &rules)
 {
@@ -40,18 +87,13 @@
 {
     if (!isRegularFile(checksumPath))
         return false;
-    QList<ChecksumLine> lines;
     try {
-        lines = readChecksumFile(checksumPath);
+        return listsPartOfSet(checksumPath, setFileName, extension);
     } catch (const Error &) {
         // An unreadable file counts as someone else's: replacing it needs a Yes, and the stale
         // removal leaves it.
         return false;
     }
-    for (const ChecksumLine &line : lines)
-        if (namesPartOfSet(line.name, setFileName, extension))
-            return true;
-    return false;
 }
 
 bool checksumFileNameIsTaken(const QString &checksumPath, const QString &setFileName, const QString &extension)
